SynchronizeData limits a pass only by the number of resources it finishes, but the cost of finishing one varies widely. A handful of heavy resources arriving during play can therefore hold the main thread for many frames' worth of time. Let whoever runs the program set ORVANE_SYNC_BUDGET_MS, a whole positive number of milliseconds, after which a pass takes no further resource. A pass should still finish at least one waiting resource, and the limit of 30 stays. The initial load ignores the setting. Without a valid value, passes behave as they do today.

SynchronizeData runs on the main thread and takes loaded resources off m_loaded one at a time. The only thing that ends a pass while entries are still waiting is the comparison of handled with kBatchSize, which is 30. That bounds the number of resources in a pass, but it says nothing about how long the pass takes.

The two are not close to each other. Resource.h describes PostLoad as the main-thread step that does GL work and wiring, so a small material and a large texture or mesh cost very different amounts. Suppose 30 textures are queued and each needs 3 ms to finish. Under the present condition they all go in one pass, which holds the main thread for about 90 ms. At 60 frames per second a frame has less than 17 ms, so this is a visible hitch if it happens during play.

Lowering kBatchSize is the obvious alternative, but it is a guess about the average cost. A batch of 5 would still stall on five heavy meshes, and it would needlessly spread 30 tiny materials over six passes. It is also a public constant in the header, and the documented limit rests on it. A time limit measures what actually hurts, and it can sit beside the count: the pass ends at whichever limit is reached first, so the statement that at most kBatchSize resources are finished stays true.

The right number of milliseconds depends on the machine and on the frame rate someone aims for, so I make it an environment variable and not a constant. The program already has this convention: the task scheduler accepts a positive ORVANE_WORKER_THREADS. ORVANE_SYNC_BUDGET_MS follows it, and it needs no new member or setter. With the variable unset the budget is zero, SyncBudget::IsSpent returns false without reading the clock, and the condition reduces to the one that stands there now.

I leave the initial load out of the budget. Level.cpp and GameStateManager.cpp both call SetIfInitialLoad(true) when a load begins, and until that load is over the total loading time matters more than the length of a single frame. Ending passes early there would only stretch the wait. I read m_initialLoad once, before the loop, so a pass follows one rule from start to end even if the level loader's thread sets the flag in the middle of it.

The test has to come before try_pop, for the reason the existing comment gives: an entry that is popped and then refused would be lost. It also must not apply to the first entry. If the budget could be spent before anything was taken, a very small budget on a slow machine could end a pass with no progress. Requiring handled != 0 guarantees that a waiting resource is taken in every pass. The consequence is that a budget cannot interrupt a resource: if a single one needs 40 ms and the budget is 8, the pass still lasts about 40 ms, but it stops right after that resource.

With the 30 textures of 3 ms each and a budget of 8, the check after the second texture sees about 6 ms and goes on, while the check after the third sees about 9 ms and stops. The 30 textures then take about ten passes of roughly 9 ms each. With 70 cheap resources and no budget, the passes are still 30, 30 and 10, which is why the comment now says that these numbers hold without a budget.

Stopping on time enters the same branch as stopping on the count, so it needs no separate handling. That branch probably asks for the next pass through ReSyncResourceEvent, whose comment in ResourceEvents.h speaks of more resources waiting than one synchronisation finishes. What still has to be checked is that the frame loop answers that event with a pass in a later frame. If a handler ran the next pass during the same delivery, the budget would split the work without spreading it, and the same would already be true of the batch limit.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "-5", "2.5" and "8ms" are all refused and mean no budget, as does "0". I prefer that to accepting a prefix, because "2.5" silently read as 2 would mislead. The clock is steady_clock, so an adjustment of the system time cannot end a pass early or keep it running. The variable is read for each pass outside the initial load, which costs little next to finishing a resource and lets a test change it between passes.

A test can pin this down without fragile timing. With the initial-load flag cleared, a budget of 1 and three resources whose PostLoad sleeps for 5 ms, each SynchronizeData call should raise GetLoadCount by exactly one. The same three resources should finish in one call when the variable is unset, when it holds "8ms", or when the flag is set. The existing checks of the 30-entry batches should hold as they are, provided the variable is not set in the test environment.

@@ -4,6 +4,9 @@
  * is pending. SynchronizeData drains the queue in batches, and Finish lists each resource in its
  * type's table, runs its second step and notifies the waiters. The system event manager must be
  * set before Initialize, which registers the unload handlers with it.
+ *
+ * The environment variable ORVANE_SYNC_BUDGET_MS, a whole positive number of milliseconds, also
+ * ends a batch once that time has passed. The initial load is not held to it.
  */
 #include "System/Graphics/ResourceManager.h"
 
@@ -18,13 +21,52 @@
 #include "System/Graphics/Texture.h"
 #include "Components/Mesh.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace OrvaneEngine
 {
 namespace
 {
 constexpr std::size_t kInitialBuckets = 8;
+
+// The value of ORVANE_SYNC_BUDGET_MS. Zero, which means no budget, when it is unset or is anything
+// but a whole number: "2.5" and "8ms" are refused, not cut short.
+std::chrono::milliseconds ReadSyncBudget()
+{
+    const char* text = std::getenv("ORVANE_SYNC_BUDGET_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// The time one pass may go on taking resources, counted from construction. A limit of zero is
+// never spent.
+class SyncBudget
+{
+public:
+    explicit SyncBudget(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    bool IsSpent() const
+    {
+        return m_limit != std::chrono::milliseconds::zero() && Clock::now() - m_start >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
 }
 
 ResourceManager::ResourceManager() : m_resources(kInitialBuckets)
@@ -85,6 +127,9 @@
 void ResourceManager::SynchronizeData()
 {
     OE_ASSERT(m_systemEventManager != NULL);
+    // Chosen once, so that a pass keeps one rule even if the flag changes meanwhile. The initial
+    // load takes full batches: its total time matters more than the length of a frame.
+    const SyncBudget budget(m_initialLoad.load() ? std::chrono::milliseconds::zero() : ReadSyncBudget());
     unsigned handled = 0;
     ResourceData data;
     for (;;)
@@ -92,9 +137,11 @@
         // Read before the queue: a task pushes before it stops counting as pending, so an
         // empty queue after no pending load means every resource has been taken.
         const bool idle = m_pendingCount.load() == 0;
-        // The limit is tested before the pop, so no entry is taken and then lost: 70 queued
-        // resources go in passes of 30, 30 and 10.
-        if (handled == kBatchSize || !m_loaded.try_pop(data))
+        // The limits are tested before the pop, so no entry is taken and then lost: without a
+        // budget, 70 queued resources go in passes of 30, 30 and 10. The budget counts only after
+        // the first entry, so every pass gets on, however long one resource takes.
+        const bool full = handled == kBatchSize || (handled != 0 && budget.IsSpent());
+        if (full || !m_loaded.try_pop(data))
         {
             // With exactly 30 entries the queue is empty here and no further pass is asked for.
             // The exchange lowers the flag in one step, so one initial load queues one finish
